When monitoring misbehaves, these tests hide the cause. A reply from a metrics path that is not a JSON object makes the test die on a JSON library exception that never shows the body, although a comment promises a mismatch. A fatal failure while configuring, starting or sending does not stop the test either, so it goes on against an engine that is not ready.

A bad reply should be reported as one test failure with its path, HTTP code and body. A failed setup, send or wait for a counter should end the test there. Cover the bad replies with a test, and keep the present checks as strict as they are.

The fixture reads the monitoring server through get_json, which calls json::parse with exceptions turned off. A body that is not JSON then gives a discarded value, and the comment concludes that a bad reply shows up as a mismatch instead of a thrown exception. That holds for the parse itself but not for what comes next, because output_metrics immediately applies operator[] with a string key to the result.

In nlohmann::json, operator[] with a string key accepts an object, or null, which it turns into an object. On any other type, including a discarded value, it throws a type_error. So the promise in the comment is broken one call later. The test framework reports the exception as a failure, but its text names only the JSON type problem and says nothing of the path or the body that the server sent.

The health path gives a concrete example, since it answers code 200 with the body "ok". Under the present lines, get_json("/api/v1/health") passes its check of the code, parse returns a discarded value, and indexing that value throws. Under the new lines the same call records one failure that contains "got code 200, curl status 0, body:" followed by "ok", and it returns null.

A wrong code is the second example. For "/api/v1/nothing", which answers 404, the present code records a mismatch that names the path but shows no body, and then hands on whatever parse made of that body. If the body happened to be a JSON object, a polling loop would go on and record another mismatch at every round. With the new lines the reply gives one failure with code 404 and the body, and the result is null whatever the body holds.

I keep the non-throwing parse and make get_json return only two things: a JSON object that came with code 200, or null after a recorded failure. Letting parse throw would be shorter, but the test would still end on an exception without the body. A fatal assertion is not possible inside get_json, because ASSERT macros need a function that returns void and get_json returns a value.

Null alone is not enough for safe reading. An object can still hold a string or an array where the test expects another object, for example under "fluent-bit", and the second operator[] would throw again. There is also a quieter problem: operator[] on a non-const object adds a missing key as null. In the uptime check, a missing uptime_sec would therefore be printed as if the server had sent it with a null value.

For this I add a small lookup named member. It returns null when the value is not an object or when the key is absent, and it leaves the document untouched. I considered the library's value function with a default, but that one also throws when it is called on something that is not an object. The checks on the version, the flags, uptime_sec and retries now read through member, and their expected values stay the same.

The second half of the problem is the fatal assertions in the helpers. The comment in configure says openly that an ASSERT there returns only from configure and that the caller goes on. The same is true of start and send. After a failed start, start_monitored leaves the port at -1, so the test goes on to request URLs that cannot work, and it waits for records that cannot arrive until the watchdog gives up. The first failure is then buried under later ones.

The framework already has the right tool, ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call produced a fatal failure. I wrap the calls to configure, start and send in the fixture's tests with it. Checking HasFatalFailure after each call would do the same, but it needs two more lines per call and is easily forgotten. The comment in configure has to change as well, since the caller no longer goes on.

I also make configure check the receiver port first. The helper free_tcp_port returns -1 when it finds no port, and today that number goes straight into the "Port" setting. Requiring a port above 0 names the cause before the output is configured. Valid ports pass through exactly as before.

Polling needs its own care. The tests wait with eventually until proc_records is 60 or 7, or until dropped_records is 5. If a bad reply now became null and the loop simply continued, every round would record another failure until the watchdog ran out. So the new wait_for_output ends its loop as soon as get_json returns null, and a fatal comparison of the counter follows. For a null document the counter reads as null, which differs from 60, and the test stops there.

A valid document that lacks the output or the counter is treated differently: the wait goes on, as it does today, because the counters may lag behind delivery. If the value never arrives, the watchdog still fails the test, and the message now shows the counter, the wanted value and the last reply. The equality itself is as strict as before, so a counter that runs past the wanted value does not count as success.

The reading helpers deserve a test of their own, because their failure path never runs while the server is healthy. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The new test applies it to the health path and to the unknown path and checks that both results are null. It also pins member on a string value, and checks that looking up an absent key leaves an object empty.

This requirement of exactly one failure is also why get_json uses a single ADD_FAILURE instead of separate expectations for the code and for the type. A 404 with a body that is not JSON would otherwise count as two failures. On a healthy run nothing changes in what the tests accept: the metrics, root and uptime documents are already read as objects, and the whole-document comparisons keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "engine_test_support.h"
@@ -44,8 +45,9 @@
   protected:
     // Configures the forward output; more service pairs go in before the start.
     void configure(int receiver_port, const char *retry_limit) {
-        // A fatal ASSERT here returns only from configure, not from the test. The caller goes on,
-        // and the test is already marked as failed.
+        // A fatal ASSERT returns only from the helper it stands in: configure, start, send or
+        // wait_for_output. The tests call these in ASSERT_NO_FATAL_FAILURE, so that they stop too.
+        ASSERT_GT(receiver_port, 0) << "no port for the receiver";
         out_ = engine_.add_output("forward");
         ASSERT_GE(out_, 0);
         std::string port = std::to_string(receiver_port);
@@ -66,16 +68,48 @@
     std::string url(const std::string &path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // parse with exceptions turned off returns a discarded value for a body that is not JSON. A
-    // bad reply therefore shows up as a mismatch instead of a thrown exception.
+    // The member of value called key; null when value is not an object or has no such member.
+    // The json operator[] would throw in the first case and add the member in the second.
+    static json member(const json &value, const char *key) {
+        if (!value.is_object())
+            return json();
+        auto found = value.find(key);
+        if (found == value.end())
+            return json();
+        return *found;
+    }
+    // The JSON object served at path. Any other reply is one failure that shows the body, and
+    // comes back as null, in which member finds nothing.
     json get_json(const std::string &path) {
         HttpReply r = curl(url(path));
-        EXPECT_EQ(r.code, 200) << path;
-        return json::parse(r.body, nullptr, false);
+        // parse with exceptions turned off returns a discarded value, which is not an object, for
+        // a body that is not JSON.
+        json document = json::parse(r.body, nullptr, false);
+        if (r.code == 200 && document.is_object())
+            return document;
+        ADD_FAILURE() << path << ": expected a JSON object with code 200, got code " << r.code
+                      << ", curl status " << r.curl_status << ", body:\n"
+                      << r.body;
+        return json();
     }
     // Outputs are keyed by plugin name and instance number, so the first forward output is
     // forward.0.
-    json output_metrics() { return get_json("/api/v1/metrics")["output"]["forward.0"]; }
+    static json forward_output(const json &metrics) {
+        return member(member(metrics, "output"), "forward.0");
+    }
+    json output_metrics() { return forward_output(get_json("/api/v1/metrics")); }
+    // Polls the metrics until the output's counter equals value. A bad reply ends the wait at
+    // once, since get_json would record the same failure again at every round.
+    void wait_for_output(const char *counter, int value) {
+        json metrics;
+        ASSERT_TRUE(eventually([&] {
+            metrics = get_json("/api/v1/metrics");
+            return metrics.is_null() || member(forward_output(metrics), counter) == value;
+        })) << counter
+            << " did not become " << value << ", last reply: " << metrics;
+        ASSERT_EQ(member(forward_output(metrics), counter), value)
+            << counter << ": the wait ended at a bad reply";
+    }
     void send(const std::string &buffer) {
         // The batch is handed to the engine's raw_msgpack socket. It must be acknowledged as
         // accepted before the test relies on the records.
@@ -95,15 +129,15 @@
 TEST_F(Monitoring, CountersEqualWhatWasSentAndDelivered) {
     testhost::ForwardReceiver receiver(0);
     ASSERT_TRUE(receiver.listening());
-    configure(receiver.port(), "no_limits");
-    start();
-    send(records(10, "a-"));
-    send(records(20, "b-"));
-    send(records(30, "c-"));
+    ASSERT_NO_FATAL_FAILURE(configure(receiver.port(), "no_limits"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(send(records(10, "a-")));
+    ASSERT_NO_FATAL_FAILURE(send(records(20, "b-")));
+    ASSERT_NO_FATAL_FAILURE(send(records(30, "c-")));
     // The receiver has all 60 records (10 + 20 + 30), but the counters may lag behind delivery, so
     // they are polled until proc_records reaches 60.
     EXPECT_EQ(receiver.wait_for(60).size(), 60u);
-    ASSERT_TRUE(eventually([&] { return output_metrics()["proc_records"] == 60; }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_output("proc_records", 60));
 
     json m = get_json("/api/v1/metrics");
     pv_output_counters_t c{};
@@ -129,10 +163,11 @@
     EXPECT_EQ(health.code, 200);
     EXPECT_EQ(health.body, "ok");
     json info = get_json("/");
-    EXPECT_EQ(info["fluent-bit"]["version"], "1.0.0");
-    EXPECT_TRUE(info["fluent-bit"]["flags"].is_array());
+    json about = member(info, "fluent-bit");
+    EXPECT_EQ(member(about, "version"), "1.0.0") << info;
+    EXPECT_TRUE(member(about, "flags").is_array()) << info;
     json uptime = get_json("/api/v1/uptime");
-    EXPECT_TRUE(uptime["uptime_sec"].is_number_unsigned()) << uptime;
+    EXPECT_TRUE(member(uptime, "uptime_sec").is_number_unsigned()) << uptime;
 
     HttpReply text = curl(url("/api/v1/metrics/prometheus"));
     EXPECT_EQ(text.code, 200);
@@ -172,12 +207,12 @@
     // the engine starts.
     ASSERT_GT(receiver_port, 0);
     receiver.stop(); // down from the start
-    configure(receiver_port, "1");
-    start();
+    ASSERT_NO_FATAL_FAILURE(configure(receiver_port, "1"));
+    ASSERT_NO_FATAL_FAILURE(start());
     FdCapture err(2, FdCapture::Echo::on_stop);
-    send(records(5, "lost-"));
+    ASSERT_NO_FATAL_FAILURE(send(records(5, "lost-")));
     // The first attempt fails, its retry a second later too, and the chunk is dropped.
-    ASSERT_TRUE(eventually([&] { return output_metrics()["dropped_records"] == 5; }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_output("dropped_records", 5));
     HttpReply unhealthy = curl(url("/api/v1/health"));
     // Once the chunk is dropped, health answers 500 with the body error.
     EXPECT_EQ(unhealthy.code, 500);
@@ -185,15 +220,16 @@
 
     // The receiver restarts on the same port, and start returns the port it actually bound.
     ASSERT_EQ(receiver.start({"port=" + std::to_string(receiver_port)}), receiver_port);
-    send(records(7, "late-"));
+    ASSERT_NO_FATAL_FAILURE(send(records(7, "late-")));
     EXPECT_EQ(receiver.wait_for(7).size(), 7u);
-    ASSERT_TRUE(eventually([&] { return output_metrics()["proc_records"] == 7; }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_output("proc_records", 7));
     std::string log = err.stop();
 
     json m = output_metrics();
     // Each "retry N" line is one retry; each drop line names its records.
-    EXPECT_EQ(m["retries"], count_of(log, "output forward.0: chunk of tag 'raw_msgpack.0' failed, "
-                                          "retry "))
+    EXPECT_EQ(member(m, "retries"),
+              count_of(log, "output forward.0: chunk of tag 'raw_msgpack.0' failed, "
+                            "retry "))
         << log;
     EXPECT_EQ(count_of(log, "output forward.0: chunk of tag 'raw_msgpack.0' with 5 records "
                             "dropped: no success after 1 retries"),
@@ -221,11 +257,32 @@
     EXPECT_EQ(c.records_retried, 5u);
 }
 
+// The fixture's own reading of replies: a bad one is a single failure, never an exception.
+TEST_F(Monitoring, ABadReplyIsOneFailureAndReadsAsNull) {
+    ASSERT_NO_FATAL_FAILURE(configure(testhost::free_tcp_port(), "no_limits"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Health answers code 200 with a plain text, which is not JSON.
+    json reply = json::object();
+    EXPECT_NONFATAL_FAILURE(reply = get_json("/api/v1/health"),
+                            "got code 200, curl status 0, body:\nok");
+    EXPECT_TRUE(reply.is_null()) << reply;
+    // An unknown path gives null for its code, whatever its body is.
+    reply = json::object();
+    EXPECT_NONFATAL_FAILURE(reply = get_json("/api/v1/nothing"), "got code 404");
+    EXPECT_TRUE(reply.is_null()) << reply;
+
+    EXPECT_TRUE(member(reply, "output").is_null());
+    EXPECT_TRUE(member(json("text"), "output").is_null());
+    json empty = json::object();
+    EXPECT_TRUE(member(empty, "output").is_null());
+    EXPECT_TRUE(empty.empty()) << "the lookup added a member: " << empty;
+}
+
 TEST_F(Monitoring, AnswersOnlyItsPathsAndReadingMethods) {
     // The free port has no receiver behind it. Monitoring answers regardless of whether any
     // delivery succeeds.
-    configure(testhost::free_tcp_port(), "no_limits");
-    start();
+    ASSERT_NO_FATAL_FAILURE(configure(testhost::free_tcp_port(), "no_limits"));
+    ASSERT_NO_FATAL_FAILURE(start());
     struct Case {
         const char *method, *path;
         long code;
@@ -287,8 +344,8 @@
 }
 
 TEST_F(Monitoring, ListensOnLoopbackByDefault) {
-    configure(testhost::free_tcp_port(), "no_limits");
-    start();
+    ASSERT_NO_FATAL_FAILURE(configure(testhost::free_tcp_port(), "no_limits"));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(listen_, "127.0.0.1");
     EXPECT_EQ(listening_address(port_), "0100007F");
     EXPECT_EQ(curl(url("/api/v1/health")).code, 200);
@@ -302,9 +359,9 @@
 }
 
 TEST_F(Monitoring, ListensOnEveryInterfaceWhenToldTo) {
-    configure(testhost::free_tcp_port(), "no_limits");
+    ASSERT_NO_FATAL_FAILURE(configure(testhost::free_tcp_port(), "no_limits"));
     ASSERT_EQ(flb_service_set(engine_.ctx(), "HTTP_Listen", "0.0.0.0", NULL), 0);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(listening_address(port_), "00000000");
     EXPECT_EQ(curl(url("/api/v1/health")).code, 200);
 }
